Setting planar on a shake should only keep its offsets in the xy plane, but today it also changes how many numbers the shake takes from the shared seeded Random. Switching it therefore alters every later random result in the game. Planar and non-planar shakes with otherwise equal settings should leave Random in the same state. Planar offsets must stay as they are; draws following a planar shake will differ from today's.

Inside the loop of Shake, a non-planar segment makes one more Random::Range call than a planar one, because the angle for Quaternion::AngleAxis is drawn only when options.planar is false. The present comment admits the consequence: the setting also changes what later users of the shared Random get. Random is the game's seeded generator, and the same seed with the same calls gives the same numbers. A choice that looks purely visual therefore shifts whatever is drawn after the shake is created, which makes two otherwise equal runs hard to compare.

Take a vibrato of 10 over 0.5 s, which gives 5 segments. The last offset is zero, so four segments get a computed offset. A non-planar shake draws four tilts on top of its swing angles, while a planar one draws none, so the generator ends four Range calls apart. With the new code the planar shake makes those four calls as well, after its loop, and discards the results. With the minimum of 2 segments the difference today is one call, and SkipTilts then runs once.

The simplest alternative is to draw the tilt in every pass and apply it only when the shake is not planar. That would equalise the count too, but it would put a tilt draw between the swing angles, so planar offsets would change from the second segment on for a given seed. Making the spare draws after the loop leaves the planar angles on the same numbers as today. Saving the generator with GetState and restoring it afterwards is no answer either, since two shakes created in a row would then start from the same numbers and move alike.

Both paths should use the same call with the same bounds, so I put it in DrawTilt and let SkipTilts repeat it. This way the match does not depend on how Range treats particular bounds, such as a randomness of 0, as long as equal calls consume equally many numbers. That is probably one per call, and in any case the same for both paths. The price is that a planar shake now makes as many draws as a non-planar one, which is trivial work done once when the tween is created. A different vibrato or duration can still change the number of draws, because it can change the number of segments.

The non-planar path keeps its order of draws and its results. What does change is the sequence seen after a planar shake, so any expectation recorded from such a sequence has to be checked. A test should seed Random, build a non-planar shake, reseed, build a planar one with equal settings, and compare the four fields of GetState. It should do so for 2 segments and for a larger count, with fadeOut both on and off. A second test should pin that planar offsets have z equal to 0 and follow the swing angles drawn consecutively from the seed.

@@ -39,6 +39,20 @@
     for (float& d : out)
         d *= scale;
     return out;
+}
+
+// Degrees by which one shake offset is turned about +y, out of the xy plane.
+float DrawTilt(float randomness)
+{
+    return Random::Range(-randomness, randomness);
+}
+
+// Makes the draws of count tilts without using them, so that the shared Random moves on as far as
+// if they had been applied.
+void SkipTilts(int count, float randomness)
+{
+    for (int i = 0; i < count; ++i)
+        static_cast<void>(DrawTilt(randomness));
 }
 
 } // namespace
@@ -85,12 +99,15 @@
         if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
         const float a = angle * Mathf::Deg2Rad;
         Vector3 o(magnitude * std::cos(a), magnitude * std::sin(a), 0.0f);
-        // This is an extra draw per segment, so the planar setting also changes what later users
-        // of the shared Random get.
-        if (!options.planar) o = Quaternion::AngleAxis(Random::Range(-randomness, randomness), Vector3::Up()) * o;
+        // This is an extra draw per segment; a planar shake makes up for it after the loop.
+        if (!options.planar) o = Quaternion::AngleAxis(DrawTilt(randomness), Vector3::Up()) * o;
         shape.offsets[std::size_t(i)] = o;
         if (fadeOut) magnitude -= decay;
     }
+    // The planar setting must not change what later users of the shared Random get, so the tilts
+    // are drawn all the same. With 5 segments that is 4 draws, as the last offset has no tilt.
+    // They come after the loop because draws between the angles would change the planar offsets.
+    if (options.planar) SkipTilts(n - 1, randomness);
     return shape;
 }
 
